The suite that checks the listing table is dropped however a build ends asks "Continuar a listagem?" but only ever answers No. The path where the user says Yes and the build carries on is never run. The suite also does not notice how far a build got: a cancelled build that ran its final update anyway would still pass. Please cover the Yes answer as an ending too, and have each ending state whether the build completes its final update, with the updated value checked when it does. The existing checks must stay.

The parameterised test covers five endings, and the one that asks a question is `Cancelada`. There `construir` compares the result of `msg::MsgBox` with `msg::Answer::Yes`, returns when they differ, and otherwise breaks out of the switch towards the final `UPDATE`. The test queues `msg::Answer::No` for that case, so the branch after a Yes never runs. A listing whose user agrees to continue is an ordinary outcome, and the table guard should be tested through it as well.

The second gap is in what the test observes. `falhou` tells an escaped exception from a normal end, but it cannot tell an early return from a build that ran through to the last statement. Both give false. The comment in the question case says that this path returns before the final update, yet no check after `construir` holds it to that.

Take `Cancelada` with the answer No. Today the function returns early, `falhou` is false, and the comparison with the two error endings passes. If the condition were inverted by mistake, No would lead on to the `UPDATE`, `falhou` would still be false, the table would still go when the function ends, and the case would pass just the same. With the completion recorded, the inverted condition sets `chegouAoFim` to true while the case expects false, so the test fails. For a Yes, the correct code gives `falhou` false and `chegouAoFim` true.

I add `Confirmada` as a further value of `Fim` and let it share the code of `Cancelada`. The two differ only in the answer that the test queues, so a second copy of the question would only invite the two to drift apart. The scripting condition now covers both values and chooses Yes for `Confirmada` and No for `Cancelada`. The answer still has to be queued before `construir` is called, because the message box is shown inside it. `ScriptedMessages` fails a test whose expected message never appears, so neither case can pass without asking the question.

For the completion itself I put a `completa` field in `Caso` and compare it with a fixture member. The alternative is another chain of comparisons against `Fim` values in the test body, like the one used for `falhou`. With three endings that complete and three that do not, that chain would be long, and somebody adding an ending could easily forget it. A field beside the name and the ending keeps the expectation in the table of cases, where it is read together with them.

I set the member as the very last step of `construir`, after the checks on the update. `Executar` returns the number of rows changed, so the update must report 1, and reading `Peso` back through `Sql()` must give 351.5, since the row goes in with 350.5. Both values are exactly representable in binary, so the comparison has no rounding to worry about. These are `ASSERT` checks in a function returning void, so a failed one leaves `construir` at once and the member stays false. GoogleTest builds a new fixture for each case, so no value carries over from one ending to the next.

The window case deserves a thought, because rejecting a dialog may look like a cancellation. In this suite it is not one: the case breaks after `exec` and goes on to the update, so `JanelaFechada` expects completion, as `Concluida` and `Confirmada` do. `ErroDaBase`, `OutroErro` and `Cancelada` expect none. Stating this per case also documents a distinction that was easy to miss.

Two comments have to follow. The one in the question case speaks only of the answer No, and the one above the `falhou` check lists the endings that finish normally without the confirmed one. The checks for a leftover table stay as they are and now also run after a Yes. Nothing in the table class needs to change, since the new checks rely only on its documented row count and SQL name.

@@ -58,11 +58,13 @@
 }
 
 // How a listing's build ends; the table must be gone after every one.
-enum class Fim { Concluida, ErroDaBase, OutroErro, Cancelada, JanelaFechada };
+enum class Fim { Concluida, ErroDaBase, OutroErro, Cancelada, Confirmada, JanelaFechada };
 
 struct Caso {
     const char* nome;
     Fim fim;
+    // Whether the build gets through its final update.
+    bool completa;
 };
 
 class TabelaTemporariaFim : public TabelaTemporariaTest, public ::testing::WithParamInterface<Caso> {
@@ -88,7 +90,9 @@
         case Fim::OutroErro:
             throw std::runtime_error("interrompida");
         case Fim::Cancelada:
-            // The test scripts the answer No, so this path returns before the final update.
+        case Fim::Confirmada:
+            // The test scripts the answer: No returns here, before the final update, and Yes goes
+            // on to it.
             if (msg::MsgBox("Continuar a listagem?", msg::YesNo | msg::Question) != msg::Answer::Yes)
                 return;
             break;
@@ -101,25 +105,34 @@
             break;
         }
         }
-        t.Executar("UPDATE {T} SET Peso = Peso + 1");
+        // The row went in with 350.5; a build that goes on must still find it and change it.
+        ASSERT_EQ(t.Executar("UPDATE {T} SET Peso = Peso + 1"), 1);
+        ASSERT_DOUBLE_EQ(ligacao().scalar("SELECT Peso FROM " + t.Sql()).toDouble(), 351.5);
+        chegouAoFim = true;
     }
+
+    // Set by construir as its last step, so an early return, an exception or a failed check
+    // leaves it false.
+    bool chegouAoFim = false;
 };
 
 TEST_P(TabelaTemporariaFim, TheTableIsDroppedOnEveryPath)
 {
     const Fim fim = GetParam().fim;
     // The answer must be scripted before construir, because the question is asked inside it.
-    if (fim == Fim::Cancelada)
-        mensagens.expect("Continuar a listagem?", msg::Answer::No);
+    if (fim == Fim::Cancelada || fim == Fim::Confirmada)
+        mensagens.expect("Continuar a listagem?", fim == Fim::Confirmada ? msg::Answer::Yes : msg::Answer::No);
     bool falhou = false;
     try {
         construir(fim);
     } catch (const std::exception&) {
         falhou = true;
     }
-    // Only the database error and the thrown runtime_error escape; the cancelled and closed cases
-    // end normally.
+    // Only the database error and the thrown runtime_error escape; the cancelled, confirmed and
+    // closed cases end normally.
     EXPECT_EQ(falhou, fim == Fim::ErroDaBase || fim == Fim::OutroErro);
+    // A normal end alone does not tell a cancelled build from one that went on.
+    EXPECT_EQ(chegouAoFim, GetParam().completa);
     const QString nome = listagens::NomeTabelaTemporaria("EfectivoData");
     EXPECT_FALSE(TabelaTemporaria::Existe(ligacao(), nome));
     // Counting every table in temp.sqlite_master catches a leftover under any name, not only the
@@ -130,9 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, TabelaTemporariaFim,
-                         ::testing::Values(Caso{"Concluida", Fim::Concluida}, Caso{"ErroDaBase", Fim::ErroDaBase},
-                                           Caso{"OutroErro", Fim::OutroErro}, Caso{"Cancelada", Fim::Cancelada},
-                                           Caso{"JanelaFechada", Fim::JanelaFechada}),
+                         ::testing::Values(Caso{"Concluida", Fim::Concluida, true},
+                                           Caso{"ErroDaBase", Fim::ErroDaBase, false},
+                                           Caso{"OutroErro", Fim::OutroErro, false},
+                                           Caso{"Cancelada", Fim::Cancelada, false},
+                                           Caso{"Confirmada", Fim::Confirmada, true},
+                                           Caso{"JanelaFechada", Fim::JanelaFechada, true}),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST_F(TabelaTemporariaTest, ColumnsKeepTheirTypesAndATooLongTextIsRefused)
